When the preview refuses a card file, the reason it gives is often too vague or simply wrong. A missing file and one the user may not read both get "The file can’t be read." A file that ran into the time limit is called possibly damaged, which could lead someone to give up on a good recording.

Please make the refusal state the actual reason when the file is gone, access is denied, the device reports an error on opening, the file is empty, time ran out, the check was stopped, or there is no video or sound. Which non-empty files are accepted should stay the same.

The check has two stock sentences for most of its refusals. `cannotRead()` takes no argument and answers for a failed `::open`, a failed `::fstat` and a failed `::lseek`. `damaged()` answers for a null `context`, for a negative result from `avformat_find_stream_info`, and for a file where neither `hasVideo` nor `hasAudio` got set. The facts that would separate these cases exist at the moment of failure, but they are dropped before the sentence is chosen.

The worst case is the time limit. `MediaInput` receives `timeLimit` and a stop token, and it stops reading when either one ends the work. The result here is then a null `context` or an error from the stream search, exactly as with a corrupt file, so the user reads that the file may be damaged. For somebody looking at footage on a slow card, that is a misleading thing to be told. `MediaInput` already offers `givesUp()`, which is true once the deadline has passed or a stop was requested, so the answer only has to be asked for.

`givesUp()` does not say which of the two happened. Today the token is moved into the input, so `check` can no longer consult it afterwards. I pass a copy instead, which is cheap because a stop token is a shared handle, and ask `stop.stop_requested()` first. Only if that is false does a true `givesUp()` mean that time ran out. A stop that arrives between the two questions could still produce the time sentence, but whoever asked for the stop is probably not going to show it, so I accept that.

For system call failures, `cannotRead` takes the error number. `ENOENT` and `ENOTDIR` mean the file is no longer there, which on a card usually suggests that it was pulled out. `EACCES` and `EPERM` mean missing permission, and `EIO` means the card or disk itself reports an error. Anything else keeps the present general sentence. I prefer these few sentences to `strerror`, whose wording is technical and would not match the tone of the other messages.

The error number has to survive until it is read. At present `::open` is called inside the argument of `std::make_shared`, so an allocation and the release of the temporary encoded name both happen between the failure and the next statement. Either could in principle change `errno`. I therefore encode the name first, create an empty `Descriptor`, and hand it the result of `::open` through `reset`. With no descriptor held before, `reset` closes nothing, so `errno` is still the one from `::open` when `valid()` turns out false. The open flags stay as they are.

Empty files deserve their own sentence, since a recorder that loses power can easily leave one behind. `fstat` has already filled `info`, so a zero `st_size` can be answered right after the check for a regular file, before any demuxer is tried. The order matters here: pipes and devices also commonly report a size of zero, and they must keep their own message about not being an ordinary file.

The last case is a container that opens properly but holds only subtitles, data or a cover picture. The loop deliberately does not count an attached picture as video, so such a file ends at `damaged()` although nothing is wrong with it. If `nb_streams` is above zero and the input has not given up, I say that Preview found no video or sound. With no streams at all, the damaged sentence is still the best guess. This decision needs both `context` and `input`, so it has to move inside the block where they live. The descriptor is declared before that block and therefore still outlives the input on an early return.

Take a path whose file has just disappeared. `::open` returns -1 with `errno` set to `ENOENT`; the present code answers "The file can’t be read.", and the new code answers "The file is no longer there. The card may have been removed." Now take a healthy recording on a stalling reader with a `timeLimit` of 2000 ms that expires before the container is opened. `context` is null, and the present answer is "The file may be damaged or in a format this computer can’t read." With the new code `stop_requested()` is false and `givesUp()` is true, so the answer is "Reading the file took too long. The card or drive may be slow or busy."

I do not turn an expired deadline into a refusal by itself. If the stream search returns without an error and a video or audio stream is known, the file passes today even when the time has just run out, and it should go on passing. The reason is only consulted once the check has already failed. Likewise, a device error in the middle of demuxing still reads as possible damage, because the input does not report that cause separately.

The preview window calls `check` with the path as both `path` and `name`, and that call compiles unchanged because the signature stays the same. It probably shows the failure's message directly, so the new sentences need to stand on their own. Whether any existing test compares the old text for a missing file still has to be checked.

Tests should pin down the sentence for a missing path, for a zero-byte regular file, and for a token that is already stopped when a non-empty file is checked. A very short time limit should give the time sentence rather than the damaged one, and a non-empty file of random bytes with a generous limit should not mention time at all. A permission test has to be skipped when running as root, because the open would succeed there. A FIFO should still get the message about pipes, devices and folders, which guards the order of the size check.

@@ -8,6 +8,8 @@
 extern "C" {
 #include <libavformat/avformat.h>
 }
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,14 +37,38 @@
     QStringLiteral("ogg"),
 };
 
-QString cannotRead()
+// The sentence for the errno of a failed open, stat or seek.
+QString cannotRead(int error)
 {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("The file is no longer there. The card may have been removed.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("You don’t have permission to read the file.");
+    case EIO:
+        return QStringLiteral("The card or disk reports an error, so the file can’t be read.");
+    default:
+        break;
+    }
     return QStringLiteral("The file can’t be read.");
 }
 
 QString damaged()
 {
     return QStringLiteral("The file may be damaged or in a format this computer can’t read.");
+}
+
+// Why an input gave nothing to play. A stop or a spent time limit says nothing about the file, so neither may call it
+// damaged.
+QString unusable(const MediaInput &input, const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        return QStringLiteral("The check was stopped before it was finished.");
+    if (input.givesUp())
+        return QStringLiteral("Reading the file took too long. The card or drive may be slow or busy.");
+    return damaged();
 }
 
 } // namespace
@@ -55,30 +81,35 @@
 Expected<Checked> check(const QString &path, const QString &name, std::chrono::milliseconds timeLimit,
                         std::stop_token stop)
 {
+    // Made ready beforehand, so that nothing comes between a failed open and the reading of its errno.
+    const QByteArray encodedName = QFile::encodeName(path);
+    auto file = std::make_shared<Descriptor>();
     // Non-blocking, so that a FIFO or device planted on a card cannot stall the open; then only a regular file goes on.
-    auto file = std::make_shared<Descriptor>(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    file->reset(::open(encodedName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!file->valid())
-        return Failure{cannotRead()};
+        return Failure{cannotRead(errno)};
     struct stat info {};
     if (::fstat(file->get(), &info) != 0)
-        return Failure{cannotRead()};
+        return Failure{cannotRead(errno)};
     if (!S_ISREG(info.st_mode))
         return Failure{QStringLiteral("It isn’t an ordinary file but a pipe, a device or a folder, so Preview doesn’t "
                                       "read it.")};
+    // What a recorder leaves behind when it loses power before it has written anything.
+    if (info.st_size == 0)
+        return Failure{QStringLiteral("The file is empty, so there is nothing to play.")};
     Checked checked;
     {
         // Any demuxer may make its guess here, exactly as the player's will: the verdict is on what it chose.
-        const MediaInput input(file->get(), name, timeLimit, std::move(stop));
+        const MediaInput input(file->get(), name, timeLimit, stop);
         AVFormatContext *context = input.context();
         if (!context)
-            return Failure{damaged()};
+            return Failure{unusable(input, stop)};
         checked.container = QString::fromLatin1(context->iformat->name);
         if (!isSingleFileContainer(checked.container))
             return Failure{QStringLiteral("Preview plays only video and sound files that hold their own pictures and "
                                           "sound, and this file isn’t one: it may name other files or addresses.")};
         if (avformat_find_stream_info(context, nullptr) < 0)
-            return Failure{damaged()};
+            return Failure{unusable(input, stop)};
         for (unsigned i = 0; i < context->nb_streams; ++i) {
             const AVCodecParameters *codec = context->streams[i]->codecpar;
             // A cover picture in a sound file is no video.
@@ -88,12 +119,16 @@
             else if (codec->codec_type == AVMEDIA_TYPE_AUDIO)
                 checked.hasAudio = true;
         }
+        if (!checked.hasVideo && !checked.hasAudio) {
+            // A sound container with nothing but a cover, or one with only subtitles or data, is not damaged.
+            if (context->nb_streams > 0 && !input.givesUp())
+                return Failure{QStringLiteral("Preview found no video or sound in the file.")};
+            return Failure{unusable(input, stop)};
+        }
     }
-    if (!checked.hasVideo && !checked.hasAudio)
-        return Failure{damaged()};
     // The player reads from the start, through the same descriptor.
     if (::lseek(file->get(), 0, SEEK_SET) != 0)
-        return Failure{cannotRead()};
+        return Failure{cannotRead(errno)};
     checked.file = std::move(file);
     return Expected{checked};
 }
